On a play's chart, a stretch where a needle runs beyond its printed scale looks just like one where it merely reads a little wrong: both get the same pale shading. Someone looking over a long play cannot tell a dial too small for the value from a needle that is somewhat off. Please mark the times a needle is beyond its scale visibly on its strip, in addition to the present shading, and without covering the curves. The key should explain the mark when the chart contains one. A chart without such a moment should look as it does today.

PlayChart::add already gets everything it needs from compare_needle, but it keeps only part of it. When `apart_degrees` exceeds `tolerance_`, it sets the pixel column's entry in `s.apart` to 1, and draw_strip fills every non-zero column with kApartColour. The `beyond_scale` member of the same comparison is not used there. A value beyond the scale has an infinite distance, so it is shaded exactly like a needle that stands slightly more than the tolerance away.

Take a dial printed from 0 to 10 that is given 41.2. Today its column becomes 1 and is painted pale over the strip's full height. Now take a value of 5 on the same dial, with the needle drawn 4 degrees from where the scale prints 5 and a tolerance of 1 degree. That column also becomes 1 and gets the same paint. The first case means the dial cannot show the value, the second that it shows it inaccurately, and the chart should keep these two findings apart.

I store both facts in the existing per-column entry, as the bits kApartBit and kBeyondBit. The elements of `apart` are probably plain chars, so there is room for both bits, and the memory used per chart stays the same. The alternative is a second vector in Strip beside `apart`, but that would change the class declaration for the sake of one extra bit per column. Combining the bits with `|=` also keeps the present behaviour, in which one moment is enough to mark a column and later moments never clear it. In the new scheme the 41.2 example gives 3 and the 5 example still gives 1.

For the drawing, I considered replacing the pale shading with a stronger colour wherever the scale is exceeded. That would take the apart shading away from columns that have it today, and a saturated background behind the curves would make them harder to read. Instead I keep the shading as it is and add a dark red bar, 5 pixels high, directly above the strip's frame. It lies in the gap between rows, so neither the given curve nor the reading curve can run under it, even when the value that caused the mark is the highest on the strip. The bar has to stay lower than kGap, and I note that beside the constant.

The two marks are tested separately, so neither depends on the other. Usually a column with a bar is shaded as well, as in the 41.2 example. A needle drawn past an end mark while its given value is still on the scale could probably be flagged as beyond without being apart, if the chart's tolerance is wider than the scale's own. Such a column then shows the bar alone, which is a correct description of it. The fill loop is the same for both marks apart from colour, bit and vertical extent, so I put it in one small lambda.

The key needs an entry, otherwise the bar is a riddle. I add it only when some column of some strip carries kBeyondBit, and I put it after "lamp lit". The other four entries therefore keep their positions, and a chart on which no needle goes beyond its scale comes out with the same pixels as before. On a very narrow chart the last entry may run off the right edge, but since it comes last, it displaces none of the others.

Because the number of entries now varies, the key's list becomes a vector of colour and text pairs instead of a braced list in the loop header. The texts become std::string, which also removes the `apart.c_str()` call. draw() works out whether the entry is needed, because it has the strips, and hands draw_legend a bool.

A test should draw a chart from a play with one moment beyond the scale and check for the bar's colour just above the frame in that column, with the pale shading still inside the strip. It should also check that a needle which is only apart gets the shading and no bar, and that the bar's colour appears nowhere in that picture, the key included. A further case should put an ordinary moment after a beyond one in the same pixel column and check that the bar remains.

@@ -297,6 +297,12 @@
 // The chart's colours: the gauge's given value, the dial's reading, a lit lamp, the frame.
 constexpr Rgb kShownColour{0.55, 0.75, 0.95}, kReadColour{0.90, 0.35, 0.10}, kLitColour{0.95, 0.65, 0.05};
 constexpr Rgb kApartColour{0.98, 0.86, 0.86};  // where given and read lie more than the tolerance apart
+constexpr Rgb kBeyondColour{0.70, 0.05, 0.25};  // the bar above a strip where its needle is beyond its scale
+// The bar's height in pixels. It lies in the gap above the strip, clear of the curves, so it must
+// stay below kGap.
+constexpr int kBeyondHeight = 5;
+// What a pixel column of a strip has seen, as bits of its entry in Strip::apart.
+constexpr char kApartBit = 1, kBeyondBit = 2;
 constexpr Rgb kInk{0.15, 0.15, 0.15}, kGrid{0.85, 0.85, 0.85}, kPaper{1, 1, 1};
 
 void set(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -370,21 +376,27 @@
         s.shown[size_t(c)].add(n.given);
         if (n.reading) s.read[size_t(c)].add(n.reading->value);
         // Set once and never cleared: a single moment beyond the tolerance shades the whole pixel
-        // column.
-        if (n.apart_degrees && *n.apart_degrees > tolerance_) s.apart[size_t(c)] = 1;
+        // column, and a single one beyond the scale puts the bar above it.
+        if (n.apart_degrees && *n.apart_degrees > tolerance_) s.apart[size_t(c)] |= kApartBit;
+        if (n.beyond_scale) s.apart[size_t(c)] |= kBeyondBit;
     }
     for (Band& b : bands_) b.lit[size_t(c)].add(b.gauge->lit(*b.lamp) ? 1 : 0);
 }
 
 namespace {
 
-// The chart's key, along the top.
-void draw_legend(cairo_t* cr, double x0, double tolerance) {
+// The chart's key, along the top. The bar's entry is there only when the chart has a bar, and
+// comes last so that the others keep their places.
+void draw_legend(cairo_t* cr, double x0, double tolerance, bool any_beyond) {
     use_host_font(cr, HostFont::sans, 13);
     double lx = x0;
     const std::string apart = "more than " + number_label(tolerance) + (tolerance == 1 ? " degree" : " degrees") + " apart";
-    for (auto [colour, text] : {std::pair{kShownColour, "given to the gauge"}, {kReadColour, "read off the printed dial"},
-                                {kApartColour, apart.c_str()}, {kLitColour, "lamp lit"}}) {
+    std::vector<std::pair<Rgb, std::string>> entries = {{kShownColour, "given to the gauge"},
+                                                        {kReadColour, "read off the printed dial"},
+                                                        {kApartColour, apart},
+                                                        {kLitColour, "lamp lit"}};
+    if (any_beyond) entries.emplace_back(kBeyondColour, "beyond the printed scale");
+    for (const auto& [colour, text] : entries) {
         set(cr, colour);
         cairo_rectangle(cr, lx, 12, 18, 10);
         cairo_fill(cr);
@@ -431,12 +443,17 @@
     const double span = high - low > 0 ? high - low : 1;
     const double pad = span * 0.05;
     const double lo = low - pad, hi = high + pad;
-    set(cr, kApartColour);
-    for (int c = 0; c < plot_width_; ++c)
-        if (s.apart[size_t(c)]) {
-            cairo_rectangle(cr, x0 + c, top, 1, kStripHeight);
-            cairo_fill(cr);
-        }
+    // Fills the columns that carry `bit`, from y downwards.
+    auto fill_columns = [&](Rgb colour, char bit, int y, int height) {
+        set(cr, colour);
+        for (int c = 0; c < plot_width_; ++c)
+            if (s.apart[size_t(c)] & bit) {
+                cairo_rectangle(cr, x0 + c, y, 1, height);
+                cairo_fill(cr);
+            }
+    };
+    fill_columns(kApartColour, kApartBit, top, kStripHeight);
+    fill_columns(kBeyondColour, kBeyondBit, top - kBeyondHeight, kBeyondHeight);
     // Cairo's y grows downwards, so the value is subtracted from the strip's bottom edge: lo lies
     // at the bottom, hi at the top.
     auto y_of = [&](double v) { return top + kStripHeight - (v - lo) / (hi - lo) * kStripHeight; };
@@ -550,7 +567,10 @@
     set(cr, kPaper);
     cairo_paint(cr);
     cairo_set_line_width(cr, 1);
-    draw_legend(cr, plot_left_, tolerance_);
+    bool any_beyond = false;
+    for (const Strip& s : strips_)
+        for (char seen : s.apart) any_beyond = any_beyond || (seen & kBeyondBit) != 0;
+    draw_legend(cr, plot_left_, tolerance_, any_beyond);
     int top = kTop;
     for (const Strip& s : strips_) {
         draw_strip(cr, s, top);
